During a fever battle the timer only changes its number. With twenty seconds left it looks the same as with two, so a player who is busy tapping gets no sign that the time is running out.

The last five seconds should stand out. The timer should change colour and beat once per second, and the battle gauge should take the same colour. The last three seconds should look more urgent than the two before them. The warning must be gone once the time is up, after a win or on leaving the battle, and a new battle must start without it.

SetBattleSec does a single thing today. If the timer label is set, it formats the seconds, held at zero from below, and writes the text. Nothing in that method looks at how small the value is, so 20 seconds and 2 seconds differ only in their digits. A player in a fever battle is tapping quickly, and a changing number is easy to overlook, so the end of the battle can come as a surprise.

The time already arrives where it is needed. The presenter subscribes to the model's BattleSec and hands each value to SetBattleSec, so the view can decide on a warning from the value itself. No new call is required, and the presenter can stay as it is.

The obvious pattern for an animation here is the one behind PulseScale, where a setter raises a scale and Update eases it back. That needs a remembered scale, and therefore a new member of the view. I prefer to work the look out from the remaining seconds. The time is itself a clock that runs down, so the position within the current second says how far the beat has faded. This keeps the feature inside this one file, and the beat cannot drift away from the number next to it.

For the colour I use the tint of the graphic and leave its own colour alone. The engine draws a graphic in its colour multiplied by its tint, and white is the neutral tint. The colour set in the scene therefore never has to be saved and restored, because going back to white is enough. Calling SetColor instead would force me to remember the original colour somewhere.

The multiplication has a limit. A tint can only take light away, so a nearly black label would hardly change. I expect the timer to be light, but that still has to be checked in the scene. It is one reason why the timer also beats in size, since the beat works with any colour. The gauge gets the tint only, because its extent tells the player how much has been reached and a changing size would blur that.

The warning has two stages. From 5 seconds down to just above 3, the tint is amber and the beat adds up to 0.1 to the scale. From 3 seconds down, the tint is red and the beat adds up to 0.2. Both limits are inclusive, so a value of exactly 5 already warns and a value of exactly 3 is already red.

The beat is one minus the distance up to the next whole second. It is 1 at a whole second and falls towards 0 just before the next one. I choose std::ceil over the plain fractional part because the fractional part is 0 at a whole number. If the time ever came in whole seconds, the fractional part would give no beat at all, whereas the ceiling version gives the full size each time.

Take 4.5 seconds during a battle. Today the label gets its text and nothing else happens. With the new lines the text is the same, the tint is amber, the beat is 1 - (5 - 4.5) = 0.5, and the timer's scale is 1 + 0.1 * 0.5 = 1.05. At exactly 3 seconds the tint is red, the beat is 1 and the scale is 1.2. At 5.5 seconds the look is plain, as it is today.

Zero needs a decision. A time of 0 can mean that the battle has just run out, but it may also be the value the model holds when no battle is running. I treat zero and anything below it as plain, so the warning ends with the time and an idle timer never turns red. The condition is written so that a value that is not a number also falls through to the plain look.

The time alone is not enough to end the warning. A battle can be won with 2 seconds left, and then the countdown probably stops without sending another value, which would leave the timer red and enlarged beside the win message. SetBattleState therefore takes the warning off when the state becomes ResultWin or None. SetBattleSec also checks the stored state, so a late value after the win cannot bring the warning back. For the other states I rely on the time, which is plain once it reaches zero.

InitBattleGage is the third place. It already clears the remembered face and message so that nothing of the last battle stays on the new gauge, and a leftover warning belongs in the same group. If a countdown ended on a small positive value instead of zero, the next battle would otherwise open in red until its first time value arrived.

The timer's scale deserves care. Writing a scale of 1 on each plain update would overwrite whatever size the scene gives the label, even in a battle that never reaches the warning. Both warning tints differ from white, so the label's present tint tells me whether a warning is showing. When the old and the new look are both plain, I leave the scale alone. Once a warning has been shown, the timer does return to a scale of 1, so a label authored at another size would change there. I assume that it rests at 1, which should be confirmed in the layout.

The three callers share one small helper, which takes the timer, the gauge and the look. It tests each reference before use, so a scene without a timer still gets its tinted gauge, and the reverse holds too. The existing test on the label before SetText stays where it is. The comment at the top of the file should mention the warning as well, because it explains which animations depend on Update, and this one does not.

A test should put the view into a running battle state and check the tint of the timer and of the gauge at 5.5, 5, 3 and 0 seconds: plain, amber, red and plain. It should check the scale at 4.5 and 3 seconds, with a small tolerance for float arithmetic. Further cases should set 2 seconds and then switch to ResultWin, switch to None, or call InitBattleGage, and expect a white tint and a scale of 1 each time. A last case should send 2 seconds after the win and expect that the timer stays plain.

@@ -6,7 +6,9 @@
  * Update: a setter raises a scale or an alpha or stores a target, and Update eases it back or
  * moves towards it frame by frame. References from the scene are tested before use, so a part that
  * is not set is skipped. Battle display and win faces share a remembered face, which
- * InitBattleGage resets before each new gauge.
+ * InitBattleGage resets before each new gauge. In the last seconds of a battle the timer and the
+ * gauge carry a warning. It is worked out from the time that SetBattleSec receives, so it needs no
+ * state of its own and Update takes no part in it.
  */
 #include "app/home/clicker/ClickerView.h"
 
@@ -41,12 +43,59 @@
 // Pulse takes one unit of scale off per second, so an icon set to this size is back at 1 after
 // about 0.2 seconds.
 constexpr float PulseScale = 1.2f;
+// The battle's time warning has two stages, each starting at exactly its number of seconds: from 5
+// seconds the timer and the gauge are amber, and from 3 seconds they are red.
+constexpr float BattleWarnSec = 5.0f;
+constexpr float BattleFinalSec = 3.0f;
+// Laid over the graphic's own colour by multiplication, so the colour set in the scene is kept.
+// Both must differ from white, which stands for "no warning" in ApplyTimeLook.
+constexpr Engine::Color BattleWarnTint{1, 0.75f, 0.35f, 1};
+constexpr Engine::Color BattleFinalTint{1, 0.35f, 0.35f, 1};
+// What the timer's scale gains at the start of each second of the two stages.
+constexpr float BattleWarnBeat = 0.1f;
+constexpr float BattleFinalBeat = 0.2f;
 
 // Leaves out index 64, the balloon, although it lives in the same lists; the heart methods must
 // not be able to reach it.
 bool IsHeartSlot(std::int32_t slot) { return slot >= 0 && slot < LmrConst::BonusMaxNum; }
 
 void SetScale(Engine::GameObject& go, float s) { go.GetTransform().SetLocalScale({s, s, s}); }
+
+// How the remaining battle time is shown: the tint of the timer and the gauge, and the timer's
+// scale. The default is the plain look without a warning.
+struct TimeLook {
+    Engine::Color Tint = Engine::Color::White();
+    float Scale = 1;
+};
+
+// The states in which the time can run out on the player. After a win the seconds left over no
+// longer matter, and without a battle there is no time at all.
+bool IsBattleTimed(BattleConst::BattleState state) {
+    return state != BattleConst::BattleState::None && state != BattleConst::BattleState::ResultWin;
+}
+
+TimeLook TimeLookFor(float sec) {
+    // Zero is plain, so the warning ends together with the time. A value that is not a number
+    // fails both comparisons and is plain too.
+    if (!(sec > 0 && sec <= BattleWarnSec)) return {};
+    const bool isFinal = sec <= BattleFinalSec;
+    // 1 at a whole second, then falling towards 0 until the next one: 4.5 seconds give 0.5. Time
+    // that arrives in whole seconds only therefore still shows the full beat.
+    const float beat = 1 - (std::ceil(sec) - sec);
+    return {isFinal ? BattleFinalTint : BattleWarnTint, 1 + (isFinal ? BattleFinalBeat : BattleWarnBeat) * beat};
+}
+
+void ApplyTimeLook(const Engine::Ref<Engine::UI::Text>& timer, const Engine::Ref<Engine::UI::Image>& gage,
+                   const TimeLook& look) {
+    // The gauge is only tinted: its extent shows the amount reached and must not beat.
+    if (gage) gage->SetTint(look.Tint);
+    if (!timer) return;
+    const bool wasPlain = timer->Tint() == Engine::Color::White();
+    timer->SetTint(look.Tint);
+    // From plain to plain there is no beat to undo, so the scale set in the scene is left alone.
+    if (wasPlain && look.Tint == Engine::Color::White()) return;
+    SetScale(timer->GetGameObject(), look.Scale);
+}
 
 }  // namespace
 
@@ -423,6 +472,9 @@
     // message and face.
     const bool enteringWin = state == State::ResultWin && _battleState != State::ResultWin;
     _battleState = state;
+    // A battle can be won or left with seconds still on the timer, and no further time may arrive
+    // to end the warning, so it is taken off here.
+    if (!IsBattleTimed(state)) ApplyTimeLook(_txtBattleSec, _imgBattleGage, {});
     // The fever gauge and the battle gauge exclude each other: one of them is shown in each state.
     if (_objFeverGage) _objFeverGage->SetActive(state == State::None);
     if (_objBattleGage) _objBattleGage->SetActive(state != State::None);
@@ -433,6 +485,9 @@
 void ClickerView::SetBattleSec(float sec) {
     // Held at zero so that a frame running past the end does not show a negative time.
     if (_txtBattleSec) _txtBattleSec->SetText(Sys::Format(BattleConst::FormatBattleSec, std::max(0.0f, sec)));
+    // The state is tested as well, so that a time arriving after the win does not bring the
+    // warning back.
+    ApplyTimeLook(_txtBattleSec, _imgBattleGage, IsBattleTimed(_battleState) ? TimeLookFor(sec) : TimeLook{});
 }
 
 void ClickerView::ChangeFace() {
@@ -455,6 +510,9 @@
     // the new gauge.
     _lastFace = 0;
     _lastMsg = 0;
+    // The same goes for a time warning: the new battle starts plain, even before its first time
+    // arrives.
+    ApplyTimeLook(_txtBattleSec, _imgBattleGage, {});
     SetBattleGage(battleLv, 0);
 }
 
